The duplicate finder's progress header takes its candidate count from a `%d` in the language text, and large counts appear as an unbroken run of digits such as 1234567, which is hard to read. Let a translator ask for thousands separators with printf's apostrophe flag, so that `%'d` gives 1,234,567. Today such a conversion is shown literally and the count is missing. Texts without that flag must read as before.

`formatHeader` interprets the conversion itself, because the text comes from a language file and is not handed to printf. Its flag loop accepts the characters in `"-+ 0#"`, then a width, then `d`, `i` or `u`. The apostrophe, which POSIX printf uses for digit grouping, is not in that set. The loop therefore stops at it, the check for the conversion letter fails, and the `%` is copied as it stands. A text that asks for grouping loses its number altogether, and a plain `%d` offers no way to break up a long count.

With the format `Comparing %'d files` and a total of 1234567, the present lines return `Comparing %'d files` unchanged. With the new lines the result is `Comparing 1,234,567 files`. The format `Comparing %d files` gives `Comparing 1234567 files` both before and after, because grouping happens only when the flag is present. That matters because the existing tests compare the output of `formatHeader` with exact strings, and the shipped language texts should not change their look on their own.

I make this an extra flag instead of grouping every count, so the choice stays with the language text. I use a fixed comma and not the process locale, so the same text and total give the same header on any machine. The languages the program knows are English, GB and BIG5, and a comma suits them all. `Tool_Resource::seperateNumberToString` probably does something similar, but its declaration states neither the separator nor whether it replaces or appends to its output. Since the width calculation depends on the exact text, I prefer a small local helper that inserts a comma wherever the count of digits still to come is a multiple of three, except at the start.

Grouping has to come before padding, so that the commas count towards the width. For 1234567, `%'10d` then yields one blank followed by the nine characters of `1,234,567`. Zero padding is added in front of the grouped number and is not grouped itself, so `%'08d` with 1234 gives `0001,234`. That is a little odd, but it keeps the width exact, and the comment on the helper says so. Totals below 1000 get no comma.

One result changes beyond the literal case. In a text such as `%'d of %d`, the second conversion takes the number today, because the first is not recognised. Afterwards the first one takes it and the second is copied as it stands, which matches the documented rule that the first conversion gets the number. An apostrophe followed by an unsupported letter, as in `%'x`, is still copied unchanged. Tests should pin down totals of 999, 1000 and 1234567 with the flag, a width combined with it, the `%'x` case, and a plain `%d` with a large total.

@@ -18,6 +18,19 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The decimal `digits` with a comma before every three of them, counted from the right:
+// "1234567" becomes "1,234,567". Padding is added afterwards and is not grouped.
+std::string groupThousands(const std::string& digits) {
+    std::string out;
+    out.reserve(digits.size() + digits.size() / 3);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && (digits.size() - i) % 3 == 0)
+            out += ',';
+        out += digits[i];
+    }
+    return out;
+}
+
 uint64_t timeValue(const FILETIME& ft) {
     return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
@@ -36,12 +49,15 @@
             ++i;
             continue;
         }
-        // A conversion "%[flags][width]d": only the first one takes the number.
+        // A conversion "%[flags][width]d": only the first one takes the number. The flag '
+        // asks for thousands separators, as in POSIX printf, but always commas: the header
+        // does not depend on the process locale.
         size_t j = i + 1;
-        bool leftAlign = false, zeroPad = false;
-        while (j < format.size() && std::strchr("-+ 0#", format[j])) {
+        bool leftAlign = false, zeroPad = false, grouped = false;
+        while (j < format.size() && std::strchr("-+ 0#'", format[j])) {
             leftAlign |= format[j] == '-';
             zeroPad |= format[j] == '0';
+            grouped |= format[j] == '\'';
             ++j;
         }
         size_t width = 0;
@@ -52,6 +68,8 @@
             continue;
         }
         std::string number = std::to_string(total);
+        if (grouped)
+            number = groupThousands(number);   // before padding: the commas count in the width
         if (number.size() < width) {
             const size_t pad = width - number.size();
             if (leftAlign)
